When the Fill Identity prompt lists an Identity's credit cards and finds no remembered choice among them, it selects the first card, even if that card expired years ago or is not valid yet. A user who just presses Yes then offers the page a card it will refuse.

In that case the prompt should start on the first card that is usable in the current month, judged by its expiry and valid-from dates. Cards without a readable year count as usable. If no card is usable, the first stays selected. A remembered choice still wins, and bank accounts behave as before.

SubRecordChoices builds both the card list and the account list. It looks up the chosen name with IndexOf, appends an empty entry, and sets list.selected to 0 when the lookup gives a negative index. So position alone decides the default, and nothing in that path reads any field of the record except its id.

For bank accounts that is reasonable, because the AccountKey fields contain no dates. A credit card is different: CardKey has ExpiryYear and ExpiryMonth, and also ValidFromYear and ValidFromMonth. The information needed for a better default is therefore already in the loaded Identity, and FillCardAndAccountLists has that Identity in hand when it fills the prompt.

The order of the list makes the valid-from date matter as well. The Identity puts new sub-records at the front, so a replacement card entered before its start date becomes entry 0 ahead of the card that still works. Checking only the expiry would miss this case, so I test both ends of the validity period with the same code.

Take an Identity with two cards in June 2025, no remembered choice, the first expiring in month 3 of 2020 and the second in month 11 of 2030. At present IndexOf finds nothing, list.selected becomes 0, and the expired card is selected. With months counted as year times 12 plus month minus 1, June 2025 is 24305, the first card's expiry is 24242 and the second's is 24370. The first card is passed over and index 1 is selected.

Now suppose the first card is valid from month 9 of 2025 and the second has no dates at all. Today the result is again 0. Under the new rule the first card starts at 24308, which is later than 24305, so it is not usable yet. The second card has no readable year at either end, so nothing speaks against it, and index 1 is selected.

I treat an absent or unreadable year as no limit, not as a failure. Many people probably store a card without filling in every date, and such a card must not lose its place because of missing data. An unreadable month is milder, since the year still says something. The expiry then counts to December and the valid-from date from January, so each doubtful month is read in the card's favour.

For reading the fields I prefer text::ParseInteger to text::ToInt. ToInt stops at the first character that is not a digit, so a year field holding "12/25" would turn into 12 and then into 2012. ParseInteger without the prefix option rejects such text, and the field then counts as unreadable. I allow blanks around the number, and I leave the sign option off, so a negative number is not accepted either.

Years below 100 are taken as years of this century, because a card usually prints only two digits. The cost is that an expiry year typed as "99" means 2099 and keeps a very old card usable. I accept that, because the only consequence is the default we have today. Years above 9999 are ignored, which also keeps the month arithmetic far away from overflow.

The current month comes from std::chrono's calendar types in UTC. CFieldRecognizer::CurrentLocalYear gives only a year, which is too coarse for a card that expired last month. std::localtime would give the local month, but it returns shared static storage. Around the turn of a month the UTC month can differ from the local one for some hours, and for a mere preselection that is harmless. The comparisons are inclusive, so a card remains usable throughout its expiry month.

I considered removing unusable cards from the list, or sorting them to the end. Both would change what the user sees and can pick, and the comment on SubRecordChoices promises the names in the Identity's order. A wrongly typed date would then also hide a perfectly good card. Moving only the initial selection keeps every card available.

A remembered choice still wins, even when that card has expired since. The settings keep the card last chosen for the Identity, so the stored name stands for something the user selected, and overriding it silently would be a second behaviour to explain. The new default therefore applies only where IndexOf returns a negative index: nothing stored, an empty stored name that matches no card, or a card that has been renamed or deleted.

SubRecordChoices stays one template for both record types. I give it the default index as a third parameter, so it does not need to know what a card is. FillCardAndAccountLists passes UsableCardIndex for the cards and a plain 0 for the accounts. When no card is usable, UsableCardIndex also returns 0, and the same holds for an empty list, where SubRecordChoices returns a disabled list before it ever looks at the default.

The empty entry is appended after the last record, and UsableCardIndex counts positions in the same card list that supplies the entries. The index it returns therefore always refers to a real card and never to the empty entry, so that promise in the comment still holds. I do have to reword the part of the comment that says an unknown name falls back to 0. The description at the top of the file should mention the new default too.

The tests already create the prompt and call Decide, so the new cases fit there. One should store an expired card before a card with a far expiry year and expect index 1, and one should do the same with a valid-from year far ahead. Others should cover two expired cards giving 0, cards without dates giving 0, and a remembered expired card staying selected. Since the month comes from the real clock, the test years should be four-digit and far from today, such as 2001 and 9999.

@@ -3,11 +3,17 @@
  * in step. Decide reads the preference bits and counts identity forms. It either fills at once, or
  * calls FillLists to list the Identity files and the current Identity's cards and accounts before
  * showing the prompt. Choosing another Identity reloads the card and account lists through
- * OnIdentityChosen, and m_listed records whose lists are shown.
+ * OnIdentityChosen, and m_listed records whose lists are shown. A card list without a remembered
+ * choice starts on the first card that is valid in the current month.
  */
 #include "formengine/helper/identity_logic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <optional>
 
 #include "core/configuration.h"
 #include "core/record_io.h"
@@ -49,15 +55,73 @@
     return true;
 }
 
+// A month as a count of months, so that the dates of a card compare as plain numbers.
+int MonthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// The current month in UTC; the hours by which the local month may differ do not matter for a
+// preselection.
+int CurrentMonthNumber() {
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    return MonthNumber(static_cast<int>(today.year()),
+                       static_cast<int>(static_cast<unsigned>(today.month())));
+}
+
+// The number in a date field of a card; nullopt when the field holds anything else.
+std::optional<int> DateNumber(std::u16string_view field) {
+    text::IntegerFormat format;
+    format.blank = text::IsBlank;
+    auto number = text::ParseInteger<std::int32_t>(field, format);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// The month that a year and a month field of a card name; nullopt without a readable year. A year
+// below 100 is one of this century, and `defaultMonth` stands in for an unreadable month.
+std::optional<int> CardMonth(const CCreditCard& card, CardKey yearKey, CardKey monthKey,
+                             int defaultMonth) {
+    const std::optional<int> year = DateNumber(card.Get(yearKey));
+    if (!year || *year > 9999) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = DateNumber(card.Get(monthKey));
+    const bool monthKnown = month && *month >= 1 && *month <= 12;
+    return MonthNumber(*year < 100 ? *year + 2000 : *year, monthKnown ? *month : defaultMonth);
+}
+
+// Whether the card is valid in `month`, its first and last month included. A date that is missing
+// or unreadable sets no limit.
+bool IsUsable(const CCreditCard& card, int month) {
+    const std::optional<int> first =
+        CardMonth(card, CardKey::ValidFromYear, CardKey::ValidFromMonth, 1);
+    const std::optional<int> last = CardMonth(card, CardKey::ExpiryYear, CardKey::ExpiryMonth, 12);
+    return (!first || *first <= month) && (!last || *last >= month);
+}
+
+// The index of the first card that is usable in the current month; 0 when there is none.
+int UsableCardIndex(const std::list<CCreditCard>& cards) {
+    const int month = CurrentMonthNumber();
+    const auto usable = std::find_if(cards.begin(), cards.end(), [month](const CCreditCard& card) {
+        return IsUsable(card, month);
+    });
+    return usable == cards.end() ? 0 : static_cast<int>(std::distance(cards.begin(), usable));
+}
+
 int IndexOf(const formviews::ChoiceList& list, std::u16string_view entry) {
     const auto found = std::find(list.entries.begin(), list.entries.end(), entry);
     return found == list.entries.end() ? -1 : static_cast<int>(found - list.entries.begin());
 }
 
 // A card or account list: the names in the Identity's order with the chosen one selected, and an
-// empty entry after them; disabled when the Identity has none.
+// empty entry after them; disabled when the Identity has none. `defaultIndex` is the record
+// selected when the chosen one is not among them.
 template <typename Records>
-formviews::ChoiceList SubRecordChoices(const Records& records, std::u16string_view chosen) {
+formviews::ChoiceList SubRecordChoices(const Records& records, std::u16string_view chosen,
+                                       int defaultIndex) {
     formviews::ChoiceList list;
     for (const auto& record : records) {
         list.entries.push_back(record.GetId());
@@ -68,11 +132,11 @@
     }
     // The selection is looked up before the empty entry is appended. With records A and B and
     // chosen B, the result is entries A, B and empty, with 1 selected. An unknown chosen name
-    // falls back to 0, never to the empty entry.
+    // falls back to the default record, never to the empty entry.
     list.selected = IndexOf(list, chosen);
     list.entries.emplace_back();
     if (list.selected < 0) {
-        list.selected = 0;
+        list.selected = defaultIndex;
     }
     return list;
 }
@@ -177,10 +241,12 @@
     if (m_prompt == nullptr) {
         return;
     }
-    m_prompt->SetCreditCards(
-        SubRecordChoices(identity.CreditCards(), m_page.settings.GetIdentityCreditCard(name)));
-    m_prompt->SetBankAccounts(
-        SubRecordChoices(identity.BankAccounts(), m_page.settings.GetIdentityBankAccount(name)));
+    // Only cards carry dates, so without a remembered choice the accounts start on the first one.
+    m_prompt->SetCreditCards(SubRecordChoices(identity.CreditCards(),
+                                              m_page.settings.GetIdentityCreditCard(name),
+                                              UsableCardIndex(identity.CreditCards())));
+    m_prompt->SetBankAccounts(SubRecordChoices(identity.BankAccounts(),
+                                               m_page.settings.GetIdentityBankAccount(name), 0));
 }
 
 void CIdentityLogic::OnIdentityChosen(std::u16string_view name) {
